The meta-object test says it pins exactly what AncestorHelper, the border classes and ExclusionSearch expose, but much of that is unchecked. Border's properties can be renamed, reordered, retyped or made read-only, ExclusionSearch can lose its ITreeSearch interface or published id, and enumerators or class infos can appear, all without a failure. AncestorHelper's methods are not checked for access or return type either. Please close these gaps, and also pin that the helper is reachable through qobject_cast and is no IAncestorListener. Code that works by name or id breaks only at run time, so the test should notice first. Keep the existing checks.

The opening comment of this test promises that the classes expose exactly their expected signals, slots, interface ids and base classes. For the signals and slots of AncestorHelper that is nearly true, because a table gives each method a position, a signature and parameter names. For the borders and ExclusionSearch the promise is much weaker. The only things compared there are the method count, which must equal that of QObject, and three superclass pointers.

The largest hole is Border's properties. Border declares five of them: insets, color, penStyle, penCapStyle and penJoinStyle, each with a READ and a WRITE function and none with a NOTIFY signal. The present border test never looks at a property. Anything that reads or writes a border by property name depends on those declarations, and the compiler does not help there, because a wrong name only shows when the lookup fails at run time.

Take a concrete case: someone drops the WRITE part from color. Under the present lines methodCount() is still that of QObject and the three superClass() comparisons still hold, so the test passes. With a table of properties, the row "1 color" finds the right name and the right type, and then fails at isWritable(). A second case is swapping the declarations of penCapStyle and penJoinStyle. Today that also passes, whereas with the table rows 3 and 4 both fail on the name.

I want the property check to look like the method check that already exists: a row per property, an index relative to the class's own offset, and a row name made of the index and the property name. The offset matters because QObject contributes a property of its own, so an absolute index would tie the table to Qt's internals. A plain list of names in a loop would be shorter, but a failure would then not say directly which property is concerned.

The type needs some care. QMetaProperty::typeName() is tempting, but how it spells a type inside a namespace depends on whether it reports the text from the declaration or the name of the meta type. I would rather take the name from QMetaType on both sides: the expected one from QMetaType::fromType<Insets>() and its siblings, the actual one from property.metaType(). Both then follow the same spelling rules, and a mismatch still prints two readable names instead of two numeric ids.

I also pin that these properties have no notify signal. The Border header says that setters only store and that the application repaints, so a notify signal would be a change of contract. It would also raise the method count if it were declared in Border itself, but a check on the property states the rule where a reader looks for it.

The table alone cannot detect a sixth property appended at the end, since every existing row would still match. So the loop over the five classes also has to compare the number of own properties: 5 for Border and 0 for the other four. In the same loop I compare the enumerator and class info counts with their offsets, which means that none of these classes registers one of its own. These extra conditions use QVERIFY2 with className() as the message, because a bare failure inside a loop would not tell which class is wrong.

The superclass checks have a smaller gap. SimpleBorder, ScaledBorder and FocusBorder are tied to their bases, but nothing ties Border or ExclusionSearch to QObject. An intermediate class without methods could slip in unnoticed. Two more comparisons complete the chain, and the comment above them, which speaks of three checks, has to say five. The test function covers more than signals and slots after this, so its name should say that nothing else is declared. It is a private slot of this test class, so the new name only matters to somebody who runs the function by name.

ExclusionSearch is the other thinly covered class. It implements ITreeSearch and publishes it through Q_INTERFACES, yet no present check asks for that interface. Its id is a real trap: the module word differs from the one used in the listener ids, and the header says that this is deliberate. A well-meaning clean-up of that word would compile, and binaries built with the old id would then no longer find the interface. The id therefore deserves a literal in the test, with a comment giving the reason.

For the search I follow the existing test of the helper. I construct an ExclusionSearch over an empty list, take the ITreeSearch pointer with static_cast, and expect qt_metacast to return that same pointer for the bare interface name and for the id. The pointer comparison is more useful than a test for non-null, because with two bases the interface probably sits at another address than the object. I pass an explicit empty QList<Figure *> as the argument, since bare braces could also be considered for the copy constructor.

On the helper's side I add qobject_cast from a QObject pointer, because that is how the interface is normally looked up, and it depends on the declared id. I also state that the helper does not answer to IAncestorListener. That is an easy mistake to make, since its signals have the same names as that interface's operations, but AncestorHelper only derives from QObject and IPropertyChangeListener. Both the bare name and the full id must therefore give a null pointer.

AncestorHelper's method rows get two further comparisons: access() must be Public and returnType() must be void. At present a slot moved from the public to the protected section keeps its signature, its parameter names and its method type, so its row passes. Afterwards it fails on access(). For the signals this holds as well, because Qt declares signals as public. The count test gains enumerators and class infos beside its methods and properties. The helper does have a private enum, Relay, and it should stay out of the meta-object.

I considered writing each property through the meta-object and reading it back. That would test the setters rather than the declarations, and enum values inside QVariant bring conversion rules that have nothing to do with this file. Default values are likewise a matter of behaviour and probably belong with the tests of the borders themselves. I keep this file to what a static QMetaObject or qt_metacast can tell, with qobject_cast as the thin layer over the latter.

Every expectation follows from the declarations in the headers, so the program itself needs no change. The extra includes are ITreeSearch.h, Insets.h and QMetaProperty, for the types that the new checks name directly. The opening comment should mention properties too, and say that they are pinned to positions just like the helper's methods, so that somebody who reorders them learns why a row fails.

@@ -1,19 +1,23 @@
 /*
  * Checks through Qt's meta-object system that AncestorHelper, its listener interfaces, the border
- * classes and ExclusionSearch expose exactly their expected signals, slots, interface ids and base
- * classes. Each test reads a static QMetaObject or calls qt_metacast and compares against fixed
- * names and signatures. The data-driven test pins each own method of AncestorHelper to a position,
- * so reordering or renaming a declaration breaks it. Any Qt warning during a test fails it,
- * because init runs before every test function.
+ * classes and ExclusionSearch expose exactly their expected signals, slots, properties, interface
+ * ids and base classes. Each test reads a static QMetaObject or looks a class or interface up in an
+ * object, and compares against fixed names and signatures. The data-driven tests pin each own
+ * method of AncestorHelper and each own property of Border to a position, so reordering or renaming
+ * a declaration breaks them. Any Qt warning during a test fails it, because init runs before every
+ * test function.
  */
 #include <figura/figure/AncestorHelper.h>
 #include <figura/figure/ExclusionSearch.h>
 #include <figura/figure/Figure.h>
 #include <figura/figure/FocusBorder.h>
 #include <figura/figure/IAncestorListener.h>
+#include <figura/figure/ITreeSearch.h>
 #include <figura/figure/ScaledBorder.h>
+#include <figura/geometry/Insets.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Velmora::Figura;
@@ -30,7 +34,10 @@
     void argumentsOfAllMethodsHaveMetaTypes();
     void classAndInterfaceAreFoundByNameAndId();
     void listenerInterfacesHaveTheirPublishedIds();
-    void bordersAndSearchDeclareNoSignalsOrSlots();
+    void searchIsFoundByNameAndInterfaceId();
+    void borderPropertiesStandInTheirPublishedOrder_data();
+    void borderPropertiesStandInTheirPublishedOrder();
+    void bordersAndSearchDeclareNothingElse();
 };
 
 void tst_AncestorHelper_MetaObject::init()
@@ -83,6 +90,9 @@
     // when the signature stays the same.
     QCOMPARE(method.parameterNames(), parameters);
     QCOMPARE(method.methodType(), isSignal ? QMetaMethod::Signal : QMetaMethod::Slot);
+    // Qt counts every signal as public; for the slots this fixes the section they are declared in.
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), int(QMetaType::Void));
 }
 
 void tst_AncestorHelper_MetaObject::nothingElseIsDeclared()
@@ -93,6 +103,8 @@
     // undeclared extra method.
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 6);
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
+    QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 0);
+    QCOMPARE(meta.classInfoCount() - meta.classInfoOffset(), 0);
     // The direct superclass must be QObject itself, not an intermediate class that would add
     // inherited methods.
     QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
@@ -122,9 +134,29 @@
     // pointer.
     QCOMPARE(helper.qt_metacast("IPropertyChangeListener"), interface);
     QCOMPARE(helper.qt_metacast("IPropertyChangeListener.Figura.Velmora.velmora.org"), interface);
+    // qobject_cast from a plain QObject pointer goes by the same id.
+    QCOMPARE(qobject_cast<IPropertyChangeListener *>(static_cast<QObject *>(&helper)), interface);
+    // The helper's signals are named like the operations of IAncestorListener, but it is none.
+    QVERIFY(!helper.qt_metacast("IAncestorListener"));
+    QVERIFY(!helper.qt_metacast("IAncestorListener.Figura.Velmora.velmora.org"));
     // The QObject base must share the helper's address, which holds only when QObject comes first
     // among the bases.
     QCOMPARE(static_cast<void *>(static_cast<QObject *>(&helper)), static_cast<void *>(&helper));
+}
+
+void tst_AncestorHelper_MetaObject::searchIsFoundByNameAndInterfaceId()
+{
+    ExclusionSearch search(QList<Figure *>{});
+    // As for the helper, the lookup must return the adjusted interface pointer.
+    auto *treeSearch = static_cast<ITreeSearch *>(&search);
+    // The module word differs from that of the listener ids on purpose: the id is published.
+    const QByteArray id("ITreeSearch.Morvane.Velmora.velmora.org");
+
+    QCOMPARE(QByteArray(qobject_interface_iid<ITreeSearch *>()), id);
+    QCOMPARE(search.qt_metacast("Velmora::Figura::ExclusionSearch"), &search);
+    QCOMPARE(search.qt_metacast("ITreeSearch"), treeSearch);
+    QCOMPARE(search.qt_metacast(id.constData()), treeSearch);
+    QCOMPARE(qobject_cast<ITreeSearch *>(static_cast<QObject *>(&search)), treeSearch);
 }
 
 void tst_AncestorHelper_MetaObject::listenerInterfacesHaveTheirPublishedIds()
@@ -137,16 +169,58 @@
              QByteArray("IAncestorListener.Figura.Velmora.velmora.org"));
 }
 
-void tst_AncestorHelper_MetaObject::bordersAndSearchDeclareNoSignalsOrSlots()
+void tst_AncestorHelper_MetaObject::borderPropertiesStandInTheirPublishedOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("typeName");
+
+    // The index is relative to Border's own properties, as for the methods of AncestorHelper.
+    const auto row = [](int index, const char *name, QMetaType type) {
+        QTest::addRow("%d %s", index, name) << index << QByteArray(name) << QByteArray(type.name());
+    };
+    row(0, "insets", QMetaType::fromType<Insets>());
+    row(1, "color", QMetaType::fromType<QColor>());
+    row(2, "penStyle", QMetaType::fromType<Qt::PenStyle>());
+    row(3, "penCapStyle", QMetaType::fromType<Qt::PenCapStyle>());
+    row(4, "penJoinStyle", QMetaType::fromType<Qt::PenJoinStyle>());
+}
+
+void tst_AncestorHelper_MetaObject::borderPropertiesStandInTheirPublishedOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typeName);
+    const QMetaObject &meta = Border::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.propertyOffset() + index);
+
+    QCOMPARE(QByteArray(property.name()), name);
+    QCOMPARE(QByteArray(property.metaType().name()), typeName);
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isWritable());
+    // The setters only store, so there is nothing to notify with.
+    QVERIFY(!property.hasNotifySignal());
+}
+
+void tst_AncestorHelper_MetaObject::bordersAndSearchDeclareNothingElse()
 {
     const QList<const QMetaObject *> metas{
         &Border::staticMetaObject, &SimpleBorder::staticMetaObject, &ScaledBorder::staticMetaObject,
         &FocusBorder::staticMetaObject, &ExclusionSearch::staticMetaObject};
 
-    for (const QMetaObject *meta : metas)
+    for (const QMetaObject *meta : metas) {
         QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
-    // These three checks fix the inheritance chain: SimpleBorder and ScaledBorder derive straight
-    // from Border, and FocusBorder from SimpleBorder.
+        QVERIFY2(meta->enumeratorCount() == meta->enumeratorOffset(), meta->className());
+        QVERIFY2(meta->classInfoCount() == meta->classInfoOffset(), meta->className());
+        // Five is the number of rows in the property table; only Border has properties of its own.
+        const int ownProperties = meta == &Border::staticMetaObject ? 5 : 0;
+        QVERIFY2(meta->propertyCount() - meta->propertyOffset() == ownProperties,
+                 meta->className());
+    }
+    // These five checks fix the inheritance chain: Border and ExclusionSearch derive straight from
+    // QObject, SimpleBorder and ScaledBorder from Border, and FocusBorder from SimpleBorder.
+    QCOMPARE(Border::staticMetaObject.superClass(), &QObject::staticMetaObject);
+    QCOMPARE(ExclusionSearch::staticMetaObject.superClass(), &QObject::staticMetaObject);
     QCOMPARE(SimpleBorder::staticMetaObject.superClass(), &Border::staticMetaObject);
     QCOMPARE(ScaledBorder::staticMetaObject.superClass(), &Border::staticMetaObject);
     QCOMPARE(FocusBorder::staticMetaObject.superClass(), &SimpleBorder::staticMetaObject);
